The web summary marks an exercise or a part as modified when its times change, but a new exercise name, part name or rest time passes through the adapters unmarked. The same holds for a part's player list, which is cleared and filled again without any sign that its contents are different. A client that relies on those flags can keep showing old names and figures.

A changed name or rest time should mark its exercise or part modified. A refilled player list should do so for its part once the averages are calculated. Filling in identical contents must not set the flags.

The summary objects live on between requests and are refreshed in place, so their modified flags are how a reader can tell that an entry deserves another look. For the times this works: `SetBeginTimeInMS`, `SetEndTimeInMS` and `SetDurationInMS` on the part are writers that store a changed value and mark the part modified. The adapters simply forward to them.

The name and the rest time take a different route. `PartName` and `RestTimeInMS` on the part, and `ExerciseName` on the exercise, are plain public fields, and the adapters assign them directly. Nothing in such an assignment compares the old value with the new one or touches a flag. The caller knows only the interface, which offers `SetModified` but no way to read the old name, so it cannot make that decision itself.

The player list has the same gap in a larger form. `PlayerDataClear` empties the list, `PlayerDataAdd` appends fresh entries, and `CalculateAverages` computes the means. None of these three calls marks the part modified, and by the time the new figures arrive the old ones are gone, so nobody can compare them.

For the three fields I want one small helper that compares, stores and marks, and works for both the part and the exercise. `StoreChanged` takes the field, the value and the owning object. It returns early when the two are equal, which is the rule the time writers already follow. Making the fields private behind real writers would be tidier, but that changes the summary classes and every other place that uses the fields, which is too much for this need.

As an example, take a part named "Warm-up" whose times stay the same while the name becomes "Sprints". At present `SetPartName` stores "Sprints" and the flags stay as they were. With the helper, the two texts differ, the new one is stored, and `SetModified(true)` is called on the part. That call also sets `DataChanged`, which only its own writer clears. Setting "Sprints" a second time returns before either step.

For the players I considered marking the part modified in `PlayerDataClear` or `PlayerDataAdd`. That is a one-line change, but it would flag the part on every refill, including the ones that bring back exactly the same figures. The flag would then say only that a fill took place, and the comparison in the time writers would lose its point.

Comparing inside `SetValue` does not work either. The entry being written is new and starts with zeros, so each non-zero figure would look like a change. The comparison has to be between the complete old list and the complete new one, which means keeping the old list until the new one is finished.

So the part adapter copies the players before the first call that alters the list and compares when `CalculateAverages` runs. That call is the natural end of a refill, because averages taken before the last figure is in would be wrong anyway. `TyufExercisePlayerData` is a plain value with three ids, a name and an array of doubles, so copying it is safe, and the copies do not depend on the entries that are about to be freed. A caller that clears a list and never asks for averages gets no comparison at that point; whether any fill does so still has to be checked.

Take one player with `TpID` 7 and a `soeDistance` of 1200. If a refill brings 1350, the present code replaces the entry, recalculates the averages and leaves the part's flags alone. With the comparison, the remembered entry holds 1200 and the new one 1350, so the part is marked modified. If the refill brings 1200 again and all else is equal, `playersChanged` returns false and the flags are not touched.

The start of a refill needs some care. `PlayerDataClear` might be called twice in a row, and a second copy would then capture an empty or half-filled list. `FRefilling` prevents this, because only the first altering call after the last `CalculateAverages` takes the copy. `PlayerDataAdd` takes it as well, so players appended without a preceding clear are also noticed: the count then differs from the remembered one. A `CalculateAverages` without any altering call before it calculates as it does today and compares nothing.

NaN needs its own rule. `SetValue` checks which figure is meant but not the number itself, so a NaN can be stored. Because NaN is unequal to itself, a plain comparison would report the part as changed on every refill. `SameFigure` therefore treats two NaN as the same, while a step from NaN to a number, or back, still counts as a change.

I compare the players by position and not by transponder id. The order belongs to the contents that a reader of the list gets, so the same players in another order count as a change. The figures are compared exactly, without a tolerance, because a small step that is ignored would leave the stored figure newer than the flag admits. The averages need no comparison of their own, since they follow from the player figures.

The adapter pointers handed out by `PlayerDataAdd` behave as before, because the copies live in a separate vector and `FPlayers` is cleared at the same point. The cost is one copy of the player entries per refill, which is small: each holds 21 doubles, and the name is a `QString` that shares its text when copied. An explicit `SetModified` from the caller still goes straight through, so a fill that ends with `SetModified(false)` clears `Modified` but leaves `DataChanged` set. The comment at the top speaks only of calls being passed on, so it has to mention the new marking.

Tests should start from a part and an exercise whose flags have been reset. A different name or rest time must set `Modified` and `DataChanged`, and an equal one must leave both false. For the players, I would pin down a refill with identical contents, one changed figure, a changed name, one player fewer, and a NaN that stays NaN. Two clears before the same players return should also leave the flags false, because that case checks that the copy is taken only once.

@@ -5,14 +5,50 @@
  * hand out player adapters, each owned by the one that created it. Exercise and part adapters are
  * made on first request and found again by the address of their object. Deleting or clearing
  * therefore has to go through the adapters, which drop their entries along with the objects.
+ * Names, rest times and player lists have no writers of their own that notice a change. For these
+ * the adapters compare old and new contents and mark the exercise or part modified when they
+ * differ; a player list is compared when its averages are calculated.
  */
 #include "outputs/web/WebInfoAdapters.h"
 
 #include "shared/types/MathSupport.h"
 
+#include <cmath>
+
 namespace yuf {
 
 namespace {
+
+// Stores a changed value in a plain field and marks the object it belongs to modified, as the
+// writers of the times do. An equal value leaves the flags alone.
+template <class TField, class TOwner>
+void StoreChanged(TField& field, const TField& v, TOwner& owner)
+{
+    if (field == v)
+        return;
+    field = v;
+    owner.SetModified(true);
+}
+
+// Two NaN count as the same figure; otherwise a player with one would look changed on every refill.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two entries show the same player with the same figures. soeNone is no figure and is left
+// out.
+bool SamePlayer(const TyufExercisePlayerData& a, const TyufExercisePlayerData& b)
+{
+    if (a.TpID != b.TpID || a.PlayerID != b.PlayerID || a.Athletename != b.Athletename)
+        return false;
+    for (int i = soeNone + 1; i < cSummaryValueCount; ++i) {
+        const auto v = static_cast<TyufSummaryValuesEnum>(i);
+        if (!SameFigure(a.Value(v), b.Value(v)))
+            return false;
+    }
+    return true;
+}
 
 class PlayerAdapter final : public IyufExercisePlayerData {
 public:
@@ -37,15 +73,16 @@
 class TyufExercisePartAdapter final : public IyufExercisePartData {
 public:
     explicit TyufExercisePartAdapter(TyufExercisePartData& part) : FPart(part) {}
-    void SetPartName(const QString& v) override { FPart.PartName = v; }
+    void SetPartName(const QString& v) override { StoreChanged(FPart.PartName, v, FPart); }
     void SetBeginTimeInMS(std::int32_t v) override { FPart.SetBeginTimeInMS(v); }
     void SetEndTimeInMS(std::int32_t v) override { FPart.SetEndTimeInMS(v); }
     void SetDurationInMS(std::int32_t v) override { FPart.SetDurationInMS(v); }
-    void SetRestTimeInMS(std::int32_t v) override { FPart.RestTimeInMS = v; }
+    void SetRestTimeInMS(std::int32_t v) override { StoreChanged(FPart.RestTimeInMS, v, FPart); }
     bool Exists() const override { return FPart.Exists; }
     void SetExists(bool v) override { FPart.Exists = v; }
     void PlayerDataClear() override
     {
+        rememberPlayers();
         // The adapters go before the players they refer to. Pointers returned by PlayerDataAdd are
         // invalid from here on.
         FPlayers.clear();
@@ -53,17 +90,58 @@
     }
     IyufExercisePlayerData* PlayerDataAdd() override
     {
+        rememberPlayers();
         // Held by unique_ptr, so growth of the vector moves the pointers and not the adapters:
         // those handed out earlier stay valid until PlayerDataClear.
         FPlayers.push_back(std::make_unique<PlayerAdapter>(*FPart.PlayerDataAdd()));
         return FPlayers.back().get();
     }
-    void CalculateAverages() override { FPart.CalculateAverages(); }
+    void CalculateAverages() override
+    {
+        FPart.CalculateAverages();
+        // The averages are taken when all players are in, so this ends a refill and the new list
+        // can be compared with the one before it.
+        if (!FRefilling)
+            return;
+        if (playersChanged())
+            FPart.SetModified(true);
+        FRemembered.clear();
+        FRefilling = false;
+    }
     void SetModified(bool v) override { FPart.SetModified(v); }
 
 private:
+    // Copies the players before the first call that alters the list. Later calls of the same refill
+    // keep that copy, as the list is empty or half filled by then.
+    void rememberPlayers()
+    {
+        if (FRefilling)
+            return;
+        FRemembered.clear();
+        const int count = FPart.PlayerdataCount();
+        FRemembered.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FRemembered.push_back(*FPart.PlayerData(i));
+        FRefilling = true;
+    }
+
+    // Compares by position: the same players in another order count as a change.
+    bool playersChanged() const
+    {
+        const int count = FPart.PlayerdataCount();
+        if (static_cast<std::size_t>(count) != FRemembered.size())
+            return true;
+        for (int i = 0; i < count; ++i) {
+            if (!SamePlayer(FRemembered[static_cast<std::size_t>(i)], *FPart.PlayerData(i)))
+                return true;
+        }
+        return false;
+    }
+
     TyufExercisePartData& FPart;
     std::vector<std::unique_ptr<PlayerAdapter>> FPlayers;
+    std::vector<TyufExercisePlayerData> FRemembered; // the players before the running refill
+    bool FRefilling = false;
 };
 
 class TyufExerciseInfoAdapter final : public IyufExerciseInfo {
@@ -73,7 +151,7 @@
     void SetBeginTimeInMS(std::int32_t v) override { FExercise.SetBeginTimeInMS(v); }
     void SetEndTimeInMS(std::int32_t v) override { FExercise.SetEndTimeInMS(v); }
     void SetRemark(const QString& v) override { FExercise.SetRemark(v); }
-    void SetExerciseName(const QString& v) override { FExercise.ExerciseName = v; }
+    void SetExerciseName(const QString& v) override { StoreChanged(FExercise.ExerciseName, v, FExercise); }
     void SetModified(bool v) override { FExercise.SetModified(v); }
     bool Exists() const override { return FExercise.Exists; }
     void SetExists(bool v) override { FExercise.Exists = v; }
